The clipping cases for CopyRect are checked only on rasters with one byte per pixel, so a mistake in turning a clipped column into a byte offset at 24 bits could pass unnoticed. They also lack a block that starts above the destination, one that starts lower in the source, a source y past the last row, and a negative height. Please cover these, with the clipping cases checked at both depths.

CopyRectClips compares the destination through Values8 with c.expected, so it sees palette indices at one byte per pixel. At that depth a column number and a byte offset within the row are the same number. If CopyRect clipped correctly but forgot to multiply the clipped column by the pixel size, these cases would still pass. The program accepts 24-bit rasters as well, so the same clipping needs checking where a pixel takes three bytes.

The case table also leans towards x. Its destination y is 0 or 1 and its source y is 0 or -1, so no block starts above the destination and none starts lower in the source. A source x of 2 and a width of -3 are both expected to copy nothing, but their vertical counterparts are absent. The y direction deserves its own cases because CopyRect counts y from the top while the expected values list the bottom row first, which makes it easy to drop the wrong row.

I keep one table and add a second TEST_P to the same fixture, so each clip case runs at both depths. A separate 24-bit table would repeat the coordinates and could drift from the first. Folding both depths into the existing body would mix two ways of reading pixels back. The new test turns a value v into the colour {v, 10 * v, 20 * v}. Zero therefore stays black, which matches a blank destination, and the values 1 to 4 give pixels whose three channels differ, so a copy that starts in the middle of a pixel shows up.

Take ClipCase{-1, 0, 2, 2, 0, 0, {2, 0, 4, 0}}. Today it only establishes that index 2 reaches the left of the bottom row. With the colour test, that pixel must be {2, 20, 40}. The bottom source row holds the bytes 1, 10, 20, 2, 20, 40, so an offset of one byte instead of three would yield {10, 20, 2} and fail. For the vertical side, a destination y of -1 pushes the picture's top row {3, 4} off the edge, and {1, 2} lands in the destination's top row, giving {0, 0, 1, 2}. Dropping the wrong row would give {0, 0, 3, 4}. A destination y of 1 does the opposite and leaves {3, 4, 0, 0}.

A source y of 1 also gives {0, 0, 1, 2}, but it gets there by limiting the height at the source instead of at the destination, so it is worth a case of its own. A source y of 2 and a height of -3 must leave the destination at zero. CopyRect is documented to clip away whatever lies outside either raster, so these expectations describe its present contract and the program itself needs no change. When a colour comparison fails, the message should name x and the row, since a bare pair of colours would not say which pixel is wrong.

@@ -212,6 +212,26 @@
     EXPECT_EQ(Values8(dest), c.expected);
 }
 
+TEST_P(CopyRectClips, ClipsWholePixelsAt24Bits) {
+    // The same picture in colour: value v becomes a pixel with three different channels, so a copy
+    // that starts inside a pixel shows, and 0 stays the black of a blank destination.
+    const auto colour = [](int v) {
+        return BgrColor{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(10 * v),
+                        static_cast<std::uint8_t>(20 * v)};
+    };
+    const TFastDIB source =
+        Raster24(2, 2, [&](int x, int row) { return colour(2 * row + x + 1); });
+    TFastDIB dest = TFastDIB::CreateBlank(2, 2, 24);
+    const ClipCase& c = GetParam();
+    source.CopyRect(dest, c.destX, c.destY, c.w, c.h, c.srcX, c.srcY);
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(PixelAt(dest, x, row),
+                      colour(c.expected[static_cast<std::size_t>(2 * row + x)]))
+                << "x " << x << ", row " << row;
+    }
+}
+
 // Rows are listed bottom first; the picture's top row is {3, 4}.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyRectClips,
@@ -219,7 +239,13 @@
         ClipCase{0, 0, 5, 5, 0, 0, {1, 2, 3, 4}}, ClipCase{1, 1, 2, 2, 0, 0, {0, 3, 0, 0}},
         ClipCase{-1, 0, 2, 2, 0, 0, {2, 0, 4, 0}}, ClipCase{0, 0, 2, 2, -1, -1, {0, 3, 0, 0}},
         ClipCase{0, 0, 2, 2, 2, 0, {0, 0, 0, 0}}, ClipCase{0, 0, -3, 2, 0, 0, {0, 0, 0, 0}},
-        ClipCase{0, 0, 2147483647, 2147483647, -2147483647 - 1, 0, {0, 0, 0, 0}}));
+        ClipCase{0, 0, 2147483647, 2147483647, -2147483647 - 1, 0, {0, 0, 0, 0}},
+        // Vertical only: a destination y of -1 loses the picture's top row, one of 1 loses its
+        // bottom row.
+        ClipCase{0, -1, 2, 2, 0, 0, {0, 0, 1, 2}}, ClipCase{0, 1, 2, 2, 0, 0, {3, 4, 0, 0}},
+        // A source y of 1 leaves one row to copy; a source y of 2 or a negative height leaves none.
+        ClipCase{0, 0, 2, 2, 0, 1, {0, 0, 1, 2}}, ClipCase{0, 0, 2, 2, 0, 2, {0, 0, 0, 0}},
+        ClipCase{0, 0, 2, -3, 0, 0, {0, 0, 0, 0}}));
 
 TEST(CopyRect, RefusesDifferentDepths) {
     const TFastDIB source = TFastDIB::CreateBlank(2, 2, 24);
